The test for a copy that breaks off part way covers only one of the USB page's four keys: the import of the system parameters. The other direction and the two configuration keys are never tried with a copy that stops in the middle, yet an operator can pull the disk during any of them. Please cover a copy that breaks off for each of the four keys. Check the tips shown, that the older target file is left as it was, and that the key can be pressed again. For the configuration export, also check that a file copied whole before the break arrives.

Today copyFailingPartWayKeepsTheTarget runs one scenario. It writes 5000 bytes of 'o' to SysParams/sys_params.smt and 200000 bytes of 'n' to the file of the same name on the disk, installs a block hook that answers false once anything has been copied, and presses m_pBtnLoadInSysParam. It then compares the tips and checks that the old bytes are still there. Nothing in it tries the same break for m_pBtnLoadOutSysParam, m_pBtnLoadInSysINI or m_pBtnLoadOutSysINI.

That gap matters because each key passes its own source, target and tip suffix to the copy. The page's header promises that no copy removes a target before the new file is complete, and CopyFileReplace is declared to leave the target unchanged on failure. One key that went around that function, or swapped its paths, could destroy the older backup on the disk while the present test still passed. The export is the worse case for an operator, since the older file on the disk may be the only backup.

The scenario is identical for every key apart from the paths and the tips, so I make the test data-driven instead of writing three near copies. Each row names the key, the source whose copy breaks off, the target that must survive, and the expected tips. The rows need the mapping from a key's name to the button that copies() already spells out as a chain of conditionals. I move that chain into a small helper, KeyNamed, next to the other file helpers, and both tests call it. copies() presses the same buttons as before.

The two configuration keys need some care, because they handle smt.ini as well as serial.ini. I let serial.ini be the file that breaks. For the export, a short smt.ini holding "work" sits in the working directory, so its copy should finish and report success before serial.ini fails. For the import, the disk holds only serial.ini, so only that file should be reported. I leave out a row where smt.ini itself breaks: whether the page then goes on to serial.ini is a separate question, which still has to be checked in the page's code.

The hook has to let the short file through and stop the long one. The present condition, copied == 0, would refuse any call made after the first bytes, and I do not want the short file's result to depend on whether the hook is consulted once more at the end of a file. I use copied < 1000 instead. For smt.ini the count can never exceed 4, so every call answers true. For the 200000-byte file the first call, with 0, answers true, and the first call with 1000 bytes or more answers false. This holds for any block size that splits the long file, as the present test already requires.

Take the parameter export as an example. Under the present lines nobody presses that key with a failing copy. Under the new lines the working file holds 200000 'n' and the disk's sys_params.smt holds 5000 'o'. The expected tips are the export question followed by 导出失败！, and the disk's file must still read as 5000 'o'. The parameter import keeps its old contents and its old tips, so its checks carry over unchanged.

For the configuration export the expected tips are the question, 导出完成！(smt.ini) and 导出失败！(serial.ini). The disk's serial.ini must still be the 5000 old bytes, and its smt.ini must read "work". That last comparison shows that the failure of one file does not undo the one before it. I also check in every row that the key is enabled after the press, because the page switches it off while its copies run and a failed copy must hand it back just as a successful one does.

I do not assert anything about temporary files beside the target. FileCopy.h promises the state of the target after a failure, but it does not say what becomes of the unfinished file, so a check on that would pin something undocumented. The hook is cleared in cleanup(), so it should not leak from one row into the next.

@@ -37,6 +37,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// The key of the page that the data rows call `key`.
+AeroButton* KeyNamed(const FormParamSetSysUsbBkRestore* page, const QString& key)
+{
+    return key == QLatin1String("out-param") ? page->m_pBtnLoadOutSysParam
+           : key == QLatin1String("in-param") ? page->m_pBtnLoadInSysParam
+           : key == QLatin1String("in-ini")   ? page->m_pBtnLoadInSysINI
+                                              : page->m_pBtnLoadOutSysINI;
+}
+
 } // namespace
 
 class TestUsbBackup : public QObject
@@ -51,6 +60,7 @@
     void copies_data();
     void copies();
     void diskGoneAtThePress();
+    void copyFailingPartWayKeepsTheTarget_data();
     void copyFailingPartWayKeepsTheTarget();
     void pictures_data();
     void pictures();
@@ -182,10 +192,7 @@
         WriteFile(DiskDir() + QLatin1Char('/') + f, "disk");
     FormParamSetSysUsbBkRestore* page = OpenPage();
     QVERIFY(page);
-    AeroButton* button = key == QLatin1String("out-param") ? page->m_pBtnLoadOutSysParam
-                         : key == QLatin1String("in-param") ? page->m_pBtnLoadInSysParam
-                         : key == QLatin1String("in-ini")   ? page->m_pBtnLoadInSysINI
-                                                            : page->m_pBtnLoadOutSysINI;
+    AeroButton* button = KeyNamed(page, key);
     QCOMPARE(Press(button), tips);
     QVERIFY(button->isEnabled());
     for (const QString& f : diskAfter)
@@ -213,17 +220,48 @@
     QCOMPARE(ReadFile(QStringLiteral("SysParams/sys_params.smt")), QByteArray("work"));
 }
 
+void TestUsbBackup::copyFailingPartWayKeepsTheTarget_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("source"); // the long file whose copy breaks off
+    QTest::addColumn<QString>("target"); // the older file it was to replace
+    QTest::addColumn<QStringList>("tips");
+    const QString params = QStringLiteral("SysParams/sys_params.smt");
+    const QString serial = QStringLiteral("serial.ini");
+    const QString disk = DiskDir() + QLatin1Char('/');
+    QTest::newRow("import parameters") << "in-param" << disk + "sys_params.smt" << params
+                                       << QStringList{"从U盘导入系统参数，确认则执行该操作", "导入失败！"};
+    QTest::newRow("export parameters") << "out-param" << params << disk + "sys_params.smt"
+                                       << QStringList{"导出系统参数到U盘，确认则执行该操作", "导出失败！"};
+    QTest::newRow("import configuration, serial.ini only")
+        << "in-ini" << disk + serial << serial
+        << QStringList{"从U盘导入系统配置，确认则执行该操作", "导入失败！(serial.ini)"};
+    QTest::newRow("export configuration, serial.ini breaking off")
+        << "out-ini" << serial << disk + serial
+        << QStringList{"导出系统配置到U盘，确认则执行该操作", "导出完成！(smt.ini)", "导出失败！(serial.ini)"};
+}
+
 void TestUsbBackup::copyFailingPartWayKeepsTheTarget()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QStringList, tips);
     const QByteArray old(5000, 'o');
-    WriteFile(QStringLiteral("SysParams/sys_params.smt"), old);
-    WriteFile(DiskDir() + QStringLiteral("/sys_params.smt"), QByteArray(200000, 'n'));
-    // The disk is pulled after the first block of the copy.
-    FileCopyTest::SetBlockHook([](qint64 copied) { return copied == 0; });
-    FormParamSetSysUsbBkRestore* page = OpenPage();
-    QVERIFY(page);
-    QCOMPARE(Press(page->m_pBtnLoadInSysParam), (QStringList{"从U盘导入系统参数，确认则执行该操作", "导入失败！"}));
-    QCOMPARE(ReadFile(QStringLiteral("SysParams/sys_params.smt")), old);
+    WriteFile(target, old);
+    WriteFile(source, QByteArray(200000, 'n'));
+    WriteFile(QStringLiteral("smt.ini"), "work");
+    // The disk is pulled part way through the long file; the short smt.ini
+    // gets through whole.
+    FileCopyTest::SetBlockHook([](qint64 copied) { return copied < 1000; });
+    FormParamSetSysUsbBkRestore* page = OpenPage();
+    QVERIFY(page);
+    AeroButton* button = KeyNamed(page, key);
+    QCOMPARE(Press(button), tips);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(ReadFile(target), old);
+    if (key == QLatin1String("out-ini"))
+        QCOMPARE(ReadFile(DiskDir() + QStringLiteral("/smt.ini")), QByteArray("work"));
 }
 
 void TestUsbBackup::pictures_data()
